The accessibility tests check only a few of the announcements a screen reader depends on. A letter question is tried only with four letters, and a correct typed answer is not tried. No test goes from one practice question to the next. The two timed messages of a test are accepted on any tick before a round minute. Please cover each number of letters a program has buttons for, a correct typed answer, and two practice questions in a row with quiet ticks between them. Pin the timed messages to their exact second, because a late or repeated announcement misleads a blind pupil.

These tests collect what a screen reader is told in the `heard` list, which is filled from the window's `announced` signal. Most checks clear the list by hand, perform one input and compare the list with the expected sentence. That works, but the cases that use it are few. The verdict check presses `b` for the right answer and `a` for a wrong one, both on a question offering A to D. The typed check types a wrong `7` where `8` is expected.

Several announcements can therefore go wrong without a failing test. A question can offer five or six letters, and the sentence listing them has to grow with the question. A correct typed answer earns half of its `valasz`, so its verdict carries a number worked out differently from that of a letter question. A second question in the same practice must be announced as number 2, and its verdict must use the running percentage.

The time check is looser than it looks. It runs 480 ticks and expects the list to hold "Még egy perc." once, then runs 60 more and expects the end of the time with the grade. If the warning came at tick 100, the list after 480 ticks would be identical and the test would pass. A pupil would then be told there is one minute left when there are more than seven.

I split each of those runs just before its last tick. 479 ticks must bring nothing and the next one must bring "Még egy perc."; then 59 ticks must bring nothing and the next one must bring the end of the time. The existing expectations leave no other tick. The clock reads "9 : 5" after 545 ticks, so each tick is one second, the eighth minute is complete at tick 480 and the ninth at tick 540. With the early warning from the example, the new check fails on its first comparison.

Many more checks of the shape "clear, act, compare" would multiply the chance of a forgotten `heard.clear()`. A forgotten clear either makes a correct program fail or, with a `count` check, lets an old sentence satisfy a new expectation. So I put the clearing and the input into one call each for a click, for typing and for ticks, and each call returns what was heard. The comparisons that already follow this shape move to these calls with the same expected text.

I considered recording Qt's own accessibility events instead of the `announced` signal. That would be closer to what an assistive technology receives, but it also brings in focus, name and state events whose number and order depend on the Qt version and platform. The signal is what the window promises to say, and the present checks already rest on it, so I stay with it and read names and states through `QAccessible` where they matter.

For the letters, the data rows come from the profiles. They start at `kFewestLetters` and stop at the number of answer buttons the program has. A fixed list up to six would ask some programs for a button they lack, because a profile has its answer buttons up to either `e` or `f`. Stopping at the program's own count avoids having to assume how a missing button is treated in the announcement.

In each row the last offered letter is the right one, and every offered letter is pressed in turn, with a return to the menu between presses. The last letter is the useful choice because it is the one that distinguishes a question of five from a question of four. For a five-letter question the reader must hear "Válasszon: A, B, C, D, E.", pressing `e` must give "Helyes. 5 pont, 100 százalék.", and pressing any other letter must give "Rossz válasz. 0 pont, 0 százalék." The present lines never put such a question to the window.

The same test also compares the list in the announcement with the answer buttons an assistive technology finds enabled and visible. If the sentence offered E while its button was disabled, or left out a button that can be pressed, a pupil who cannot see the window could not resolve the contradiction. I compare by control name in upper case and not by accessible name, since an accessible name may say more than the letter alone.

The practice run uses two questions worth four points, drawn in table order by the queued random values. The first is answered wrongly with `c` and the second correctly with `b`. The second verdict must then be "Helyes. 4 pont, 50 százalék.", because 4 of 8 obtainable points are earned. Answering wrongly first is deliberate: it gives a percentage other than 0 and 100, which no verdict check has today. The names of `sor` and `pont` must start with "2. feladat" and "4 pont", so what the pupil finds by reading agrees with what was announced.

That run also checks the silences. Five ticks while a question is open and five after its verdict must bring nothing, because a clock that spoke would talk over the pupil's reading. When the second question is drawn, the text of the first must appear neither in the announcements nor in the memo's changes. I ask for the grade at the end but do not pin the grade itself or its percentage. The test requires one sentence beginning "Vége. Jegy: " and containing the four points, since the way a grade is worked out for a short practice is not this test's subject.

Focus needs care, because it differs between the programs after the same press. In grade 5 no control holds the focus after an answer, while another program may move it to the next button. Instead of a fixed expectation per program, I compare Qt's focus with the model after each main step: the focused control's widget when there is one, and `restingFocus()` otherwise. This is the rule `MainWindow` declares, so it holds for all three programs.

The correct typed answer runs in every program. I click `edit` before typing, so the test does not depend on whether a program moves the focus into the box by itself. Typing `8` to a question with a `valasz` of 10 must give "Helyes. 5 pont, 100 százalék.", and `pont` must start with "5 pont". The exact comparison also ensures that the sentence naming the right answer, which belongs to a wrong one, is not added here.

The expected Hungarian sentences stay literal apart from the question's number, text, letters and points, which vary by case. I do not build them with `questionAnnouncement`, because the test would then compare the program with itself. No check is dropped, and the opening comment of the tests should mention the wider coverage. The comment in the time test should say that each message comes at its own second, since that is what it now verifies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a screen reader meets it through Qt's accessibility interface: every control
 // with its role, Hungarian name and state; the question, each verdict, the grade and the time
-// announced once the handler is through; the reader's focus resting on the news when no control
-// has the focus; and nothing of the questions a draw passed over.
+// announced once the handler is through, for every number of letters and for typed answers, from
+// one question to the next and at the second they are due; the reader's focus resting on the news
+// when no control has the focus; and nothing of the questions a draw passed over.
 #include "BmpFixture.h"
 #include "WindowFixture.h"
 
@@ -37,6 +38,57 @@
     auto* memo = qobject_cast<QPlainTextEdit*>(s.w(QStringLiteral("DBMemo1")));
     QObject::connect(memo, &QPlainTextEdit::textChanged,
                      [memo] { memoTexts << memo->toPlainText(); });
+}
+
+// What one step of the pupil's, or a run of the clock's ticks, makes the reader say: nothing of
+// what was said before it.
+QStringList heardFromClick(Shown& s, const QString& control) {
+    heard.clear();
+    s.window.input().click(control);
+    return heard;
+}
+
+QStringList heardFromTyping(Shown& s, const QString& text) {
+    heard.clear();
+    s.window.input().type(text);
+    return heard;
+}
+
+QStringList heardFromTicks(Shown& s, int seconds) {
+    heard.clear();
+    for (int i = 0; i < seconds; ++i)
+        s.window.input().tick();
+    return heard;
+}
+
+// A letter question as it is to be said, `letters` being the list the pupil chooses from.
+QString letterQuestionSaid(int number, const QString& memo, const QString& letters) {
+    return QStringLiteral("%1. feladat: %2 Válasszon: %3.")
+        .arg(QString::number(number), memo, letters);
+}
+
+// The answer letters the reader finds open to press, listed as a question's announcement does.
+QString lettersOpen(Shown& s) {
+    QStringList open;
+    for (const QString& letter : s.form.profile().answerButtons) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(s.w(letter));
+        if (iface && !iface->state().disabled && !iface->state().invisible)
+            open << letter.toUpper();
+    }
+    return open.join(QStringLiteral(", "));
+}
+
+// The name the reader finds on a control.
+QString nameOf(Shown& s, const QString& control) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(s.w(control));
+    return iface ? iface->text(QAccessible::Name) : QStringLiteral("(nothing)");
+}
+
+// Whether Qt's focus is on the model's focused control, or at rest when there is none.
+bool focusFollowsTheModel(Shown& s) {
+    const QString focus = s.model().focus();
+    return QApplication::focusWidget() ==
+           (focus.isEmpty() ? s.window.restingFocus() : s.w(focus));
 }
 
 // The accessible object Qt's focus is on, by role and name.
@@ -75,8 +127,14 @@
     void treeNamesEveryControl();
     void questionAndVerdictAreAnnounced_data() { programRows(); }
     void questionAndVerdictAreAnnounced();
+    void everyOfferedLetterIsSaidAndJudged_data();
+    void everyOfferedLetterIsSaidAndJudged();
+    void questionsInARowAreSaidInOrder_data() { programRows(); }
+    void questionsInARowAreSaidInOrder();
     void readerRestsOnTheNewsWithoutAFocusedControl();
     void rightAnswerIsReadableAfterAWrongOne();
+    void rightTypedAnswerIsSaid_data() { programRows(); }
+    void rightTypedAnswerIsSaid();
     void testTimeIsSaid();
     void pictureIsDescribed_data();
     void pictureIsDescribed();
@@ -157,27 +215,105 @@
              qPrintable(all));
     QCOMPARE(heard.count(question), 1);
 
-    heard.clear();
-    input.click(QStringLiteral("b")); // the right answer
-    QCOMPARE(heard, QStringList{QStringLiteral("Helyes. 4 pont, 100 százalék.")});
+    // The right answer.
+    QCOMPARE(heardFromClick(s, QStringLiteral("b")),
+             QStringList{QStringLiteral("Helyes. 4 pont, 100 százalék.")});
 
     // Back to the menu and the same question again: it is new to the pupil, and said again.
     input.click(QStringLiteral("menu"));
     input.click(QStringLiteral("tema1"));
-    heard.clear();
-    input.click(QStringLiteral("start"));
-    QCOMPARE(heard.count(question), 1);
-    heard.clear();
-    input.click(QStringLiteral("a")); // wrong
-    QCOMPARE(heard, QStringList{QStringLiteral("Rossz válasz. 0 pont, 0 százalék.")});
+    QCOMPARE(heardFromClick(s, QStringLiteral("start")).count(question), 1);
+    // A wrong answer.
+    QCOMPARE(heardFromClick(s, QStringLiteral("a")),
+             QStringList{QStringLiteral("Rossz válasz. 0 pont, 0 százalék.")});
 
     // The grade, once; asking again brings nothing new.
-    heard.clear();
-    input.click(QStringLiteral("jegy"));
-    QCOMPARE(heard, QStringList{QStringLiteral("Vége. Jegy: 1, 0 pont, 0 százalék.")});
-    heard.clear();
-    input.click(QStringLiteral("jegy"));
-    QCOMPARE(heard, QStringList{});
+    QCOMPARE(heardFromClick(s, QStringLiteral("jegy")),
+             QStringList{QStringLiteral("Vége. Jegy: 1, 0 pont, 0 százalék.")});
+    QCOMPARE(heardFromClick(s, QStringLiteral("jegy")), QStringList{});
+}
+
+void WindowAccessTest::everyOfferedLetterIsSaidAndJudged_data() {
+    // Each kind of letter question the program has the buttons for.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("letters");
+    for (const Profile* p : allProfiles())
+        for (int letters = kFewestLetters; letters <= int(p->answerButtons.size()); ++letters)
+            QTest::newRow(qPrintable(p->program + u' ' + QString::number(letters)))
+                << p->program << letters;
+}
+
+void WindowAccessTest::everyOfferedLetterIsSaidAndJudged() {
+    QFETCH(QString, program);
+    QFETCH(int, letters);
+    // The last letter offered is the right one: a question offering fewer would not have it.
+    const Profile& profile = profileNamed(program);
+    const QStringList offered = profile.answerButtons.mid(0, letters);
+    const QString list = offered.join(QStringLiteral(", ")).toUpper();
+    const QString memo = QStringLiteral("Melyik az utolsó betű?");
+    const QString right = QStringLiteral("Helyes. %1 pont, 100 százalék.").arg(letters);
+    const QString wrong = QStringLiteral("Rossz válasz. 0 pont, 0 százalék.");
+    Shown s(profile, tableOf({question(memo, letters, letters)}));
+    listen(s);
+    FormInput& input = s.window.input();
+    for (const QString& letter : offered) {
+        input.click(QStringLiteral("tema1"));
+        QCOMPARE(heardFromClick(s, QStringLiteral("start"))
+                     .count(letterQuestionSaid(1, memo, list)),
+                 1);
+        // The letters said are the buttons the reader finds open.
+        QCOMPARE(lettersOpen(s), list);
+        QCOMPARE(heardFromClick(s, letter),
+                 QStringList{letter == offered.last() ? right : wrong});
+        input.click(QStringLiteral("menu"));
+    }
+}
+
+void WindowAccessTest::questionsInARowAreSaidInOrder() {
+    // Practice, a wrong answer and then a right one: each question with its own number, the
+    // second verdict with the running percentage, and the clock silent all along.
+    QFETCH(QString, program);
+    const QString first = QStringLiteral("Mi a monitor?");
+    const QString second = QStringLiteral("Mi a billentyűzet?");
+    const QString letters = QStringLiteral("A, B, C, D");
+    Shown s(profileNamed(program), tableOf({question(first, 4, 1), question(second, 4, 2)}),
+            drawsInOrder());
+    listen(s);
+    s.window.input().click(QStringLiteral("tema1"));
+    QCOMPARE(
+        heardFromClick(s, QStringLiteral("start")).count(letterQuestionSaid(1, first, letters)),
+        1);
+    QVERIFY(focusFollowsTheModel(s));
+    QCOMPARE(heardFromTicks(s, 5), QStringList{});
+    QCOMPARE(heardFromClick(s, QStringLiteral("c")),
+             QStringList{QStringLiteral("Rossz válasz. 0 pont, 0 százalék.")});
+    QVERIFY(focusFollowsTheModel(s));
+    QCOMPARE(heardFromTicks(s, 5), QStringList{});
+
+    // The next question brings nothing of the one before it.
+    memoTexts.clear();
+    QCOMPARE(
+        heardFromClick(s, QStringLiteral("start")).count(letterQuestionSaid(2, second, letters)),
+        1);
+    const QString all = (heard + memoTexts).join(u'\n');
+    QVERIFY2(!all.contains(first), qPrintable(all));
+    QVERIFY(focusFollowsTheModel(s));
+    QCOMPARE(heardFromClick(s, QStringLiteral("b")),
+             QStringList{QStringLiteral("Helyes. 4 pont, 50 százalék.")});
+    QVERIFY(focusFollowsTheModel(s));
+
+    // What the reader finds on the labels agrees with what was said.
+    const QString number = nameOf(s, QStringLiteral("sor"));
+    QVERIFY2(number.startsWith(QStringLiteral("2. feladat")), qPrintable(number));
+    const QString points = nameOf(s, QStringLiteral("pont"));
+    QVERIFY2(points.startsWith(QStringLiteral("4 pont")), qPrintable(points));
+
+    const QStringList grade = heardFromClick(s, QStringLiteral("jegy"));
+    QCOMPARE(grade.size(), 1);
+    QVERIFY2(grade.first().startsWith(QStringLiteral("Vége. Jegy: ")) &&
+                 grade.first().contains(QStringLiteral(" 4 pont")),
+             qPrintable(grade.first()));
+    QVERIFY(focusFollowsTheModel(s));
 }
 
 void WindowAccessTest::readerRestsOnTheNewsWithoutAFocusedControl() {
@@ -217,16 +353,33 @@
     input.click(QStringLiteral("start"));
     QVERIFY2(heard.contains(QStringLiteral("1. feladat: Hány bit egy bájt? Írja be a választ.")),
              qPrintable(heard.join(u'\n')));
-    heard.clear();
-    input.type(QStringLiteral("7"));
-    QCOMPARE(heard,
+    QCOMPARE(heardFromTyping(s, QStringLiteral("7")),
              QStringList{QStringLiteral("Rossz válasz. A helyes válasz: 8. 0 pont, 0 százalék.")});
     QCOMPARE(s.w(QStringLiteral("helyes"))->accessibleName(), QStringLiteral("a helyes válasz: 8"));
 }
 
+void WindowAccessTest::rightTypedAnswerIsSaid() {
+    // A typed question is worth half its Válasz; the verdict names no right answer, as the pupil
+    // has just typed it.
+    QFETCH(QString, program);
+    Shown s(profileNamed(program),
+            tableOf({question(QStringLiteral("Hány bit egy bájt?"), 10, 0, QStringLiteral("8"))}));
+    listen(s);
+    FormInput& input = s.window.input();
+    input.click(QStringLiteral("tema1"));
+    QCOMPARE(heardFromClick(s, QStringLiteral("start"))
+                 .count(QStringLiteral("1. feladat: Hány bit egy bájt? Írja be a választ.")),
+             1);
+    input.click(QStringLiteral("edit"));
+    QCOMPARE(heardFromTyping(s, QStringLiteral("8")),
+             QStringList{QStringLiteral("Helyes. 5 pont, 100 százalék.")});
+    const QString points = nameOf(s, QStringLiteral("pont"));
+    QVERIFY2(points.startsWith(QStringLiteral("5 pont")), qPrintable(points));
+}
+
 void WindowAccessTest::testTimeIsSaid() {
     // Grade 7: the time a test has with its first question, the last minute, the end of the time
-    // with the grade; each once, from the clock's ticks.
+    // with the grade; each once, at the very second it is due.
     Shown s(profileNamed(QStringLiteral("Kestrane")),
             tableOf({question(QStringLiteral("Mi a bit?"), 4, 1)}), drawsInOrder());
     listen(s);
@@ -238,20 +391,13 @@
                  "9 perc áll rendelkezésre. 1. feladat: Mi a bit? Válasszon: A, B, C, D.")),
              qPrintable(heard.join(u'\n')));
     input.click(QStringLiteral("a"));
-    heard.clear();
-    for (int i = 0; i < 8 * 60; ++i)
-        input.tick();
-    QCOMPARE(heard, QStringList{QStringLiteral("Még egy perc.")});
-    heard.clear();
-    for (int i = 0; i < 60; ++i)
-        input.tick();
+    QCOMPARE(heardFromTicks(s, 8 * 60 - 1), QStringList{});
+    QCOMPARE(heardFromTicks(s, 1), QStringList{QStringLiteral("Még egy perc.")});
+    QCOMPARE(heardFromTicks(s, 59), QStringList{});
     // One question of 20 answered: graded as if the 19 not shown had been worth 4 points each.
-    QCOMPARE(heard,
+    QCOMPARE(heardFromTicks(s, 1),
              QStringList{QStringLiteral("Lejárt az idő. Vége. Jegy: 1, 4 pont, 5 százalék.")});
-    heard.clear();
-    for (int i = 0; i < 5; ++i)
-        input.tick();
-    QCOMPARE(heard, QStringList{});
+    QCOMPARE(heardFromTicks(s, 5), QStringList{});
     // The clock keeps its name; its value is its text.
     QAccessibleInterface* ido = QAccessible::queryAccessibleInterface(s.w(QStringLiteral("ido")));
     QVERIFY(ido);
@@ -283,11 +429,9 @@
     listen(s);
     FormInput& input = s.window.input();
     input.click(QStringLiteral("tema1"));
-    heard.clear();
-    input.click(QStringLiteral("start"));
-
-    QCOMPARE(heard, QStringList{QStringLiteral("1. feladat: Mit mutat a kép?") + said +
-                                QStringLiteral(" Válasszon: A, B, C, D.")});
+    QCOMPARE(heardFromClick(s, QStringLiteral("start")),
+             QStringList{QStringLiteral("1. feladat: Mit mutat a kép?") + said +
+                         QStringLiteral(" Válasszon: A, B, C, D.")});
     QAccessibleInterface* view =
         QAccessible::queryAccessibleInterface(s.w(QStringLiteral("DBImage1")));
     QVERIFY(view);
